Writing an ID3v2 frame holds its content in memory twice: the whole body is first collected in a buffer of its own and then copied behind the frames already written. For pictures of many megabytes this wastes time and memory, and a picture too large for the tag is copied completely before it is refused. Text, comment, link, identifier and picture frames should be written straight into the tag's bytes, and oversized content should be turned down before it is copied. The bytes produced, the size limits and the true or false answers must stay as they are, and a refused frame must leave no bytes behind.

The frame functions all work in two steps today. BodyWriter collects a frame's fields in its member body_, and Done hands a span over that vector to AppendId3Frame. AppendId3Frame checks the id and the size, writes the header and then inserts the same bytes into frames. The content of each frame built this way is therefore copied once into body_ and once more into frames.

For a title this costs nothing worth mentioning, but for a picture it does. AppendPictureFrame passes the whole picture to Bytes, so while the final insert runs, the caller's picture, the copy in body_ and the growing frames vector all exist together. The limit of maxId3FrameBytes is just under 2^28, so that middle copy can reach hundreds of megabytes.

The order of the checks is the second weakness. The comparison with the room and the comparison with limit22 stand in AppendId3Frame, which runs only once the body is complete. A picture that can never fit is copied in full and then thrown away.

The two-step design exists because the header comes first and contains the body's size, which is unknown until the fields are written. The size field has a fixed width for each version, though: three bytes in 2.2 and four in 2.3 and 2.4. I can write the header with a zero size, append the fields directly behind it and fill in the size at the end.

I considered two smaller remedies. Reserving capacity in body_ would avoid some reallocation but keep the second copy. Giving AppendId3Frame a list of spans would save the copy of the picture, but each text still needs its converted bytes stored somewhere, and the optional second terminator byte would have to become a span too. Turning the body writer into a writer of whole frames keeps the chained calls and puts the limits in one place.

So BodyWriter becomes FrameWriter, which refers to frames and remembers where its frame starts. Its constructor picks the encoding exactly as before, translates the id with FrameId22 for version 2 and appends the header. If the id is empty or there is no room for the header, it writes nothing, fits_ stays false, and every later call has no effect on frames.

The limits move into Bytes, through which Byte now goes as well. The member end_ holds the size that frames may reach: maxId3FrameBytes, or in 2.2 the smaller of that and bodyStart_ + limit22 - 1. The second value expresses the present rule that a body of limit22 bytes or more is refused. Bytes compares the length with end_ - frames_.size() before it inserts, so an oversized picture is turned down without being copied. Once one field has not fitted, fits_ stays false, because otherwise a short field behind a refused one could produce a frame with a gap in it.

Writing in place creates a duty that the separate buffer did not have. At present a frame that fails the checks never touches frames. Now its header and first fields are already there, so they have to be removed. I put this into the destructor, which resizes frames back to start_ unless Finish has succeeded. That also covers an exception: if a text conversion runs out of memory today, only body_ is lost, and a half-written frame must not stay behind in the new form either. Inside the constructor the encoding is settled first and the header is added by a single resize, so nothing after that resize can throw and leave a header behind.

I use resize for the header and not reserve. Reserving the exact size for each frame could defeat the vector's geometric growth, and a tag with many small frames might then be moved again and again. The resize also supplies the zero bytes for the size field. The copy is deleted for FrameWriter, since two objects that both roll back the same frame would be wrong.

Take the text "Café" under TIT2 in version 2.3. Today body_ becomes 00 43 61 66 E9, and AppendId3Frame then writes TIT2, 00 00 00 05, two zero flag bytes and those five bytes. Under the new lines frames first receives TIT2 and six zero bytes, then 00 43 61 66 E9 directly, and Finish sets the size field to 00 00 00 05. The result is the same 15 bytes, and the intermediate vector body_ is gone.

Now take a PNG picture of 16,777,216 bytes with an empty description and type 3 in version 2.2. Today body_ grows to 16,777,222 bytes, and only then does the comparison with limit22 return false. With the new lines frames receives the 6-byte header and 6 bytes for encoding, format, type and terminator. At that point 16,777,209 bytes are left below end_, so Bytes refuses the picture without copying it, and the destructor removes the 12 bytes. A picture of exactly 16,777,209 bytes still fits, as it does now, because the body is then limit22 - 1 bytes long.

AppendId3Frame itself keeps its signature, since the patching code and the code that carries old frames over call it with ready bodies and with flags. It becomes a FrameWriter with no texts that receives the body through Bytes. An empty body still gives false, because Finish checks for a body of zero bytes, and status and format still go into the header only from 2.3 on. ETCO frames keep passing their data through it.

One difference remains that does not show in the bytes. A refused frame may now have made frames reallocate, so a pointer into frames taken before the call may be invalid even when the answer is false. The texts and pictures passed in must not point into frames either. The callers probably take them from the store, the old tag or a separate picture buffer, but that is worth checking.

The existing writer tests, which go through AppendValueFrame, should pass unchanged and are the main protection for the byte layout. I would add a case that appends one good frame and then a 2.2 picture of limit22 bytes, expects false and compares frames with its earlier content. Its counterpart is the largest 2.2 picture that fits, whose size field must read FF FF FF. A 2.4 frame with a 300-byte body, whose size field must be 00 00 02 2C, pins down that the syncsafe size lands in the right place.

@@ -1,8 +1,9 @@
 /*
- * Builds ID3v2 frame bytes for versions 2, 3 and 4. BodyWriter picks one text encoding for a whole
- * body from every text it will hold, then appends fields in file order. The Append functions build
- * a body for each kind of frame and hand it to AppendId3Frame, which translates the id for 2.2,
- * enforces the size limits, and writes a header whose size field and flags depend on the version.
+ * Builds ID3v2 frame bytes for versions 2, 3 and 4. FrameWriter writes one frame straight behind the
+ * others: it translates the id for 2.2, picks one text encoding from every text the frame will hold,
+ * appends the fields in file order within the size limits, and fills in the header's size last. A
+ * frame that cannot be finished is taken back. The Append functions choose the fields for each kind
+ * of frame.
  * SplitLanguage and LanguageOfFrame get a language and description from a key or an existing
  * frame, and Id3KeyAsWritten predicts the key a reader will produce for what AppendValueFrame
  * writes.
@@ -45,68 +46,108 @@
     return bytes;
 }
 
-// The body of a frame, put together in file order. All its texts have one encoding.
-class BodyWriter {
+// One frame, written in file order behind those that `frames` has already. All its texts have one
+// encoding. Unless Finish succeeds, the destructor leaves `frames` as they were.
+class FrameWriter {
   public:
-    BodyWriter(int version, std::initializer_list<std::string_view> texts) {
+    FrameWriter(Id3Frames& frames, int version, std::string_view id,
+                std::initializer_list<std::string_view> texts, uint8_t status = 0, uint8_t format = 0)
+        : frames_(frames), version_(version), start_(frames.size()), bodyStart_(start_) {
         const bool isLatin1 =
             std::ranges::all_of(texts, [](std::string_view text) { return IsLatin1(Utf8OrLatin1(text)); });
         // Version 4 always uses UTF-8; earlier versions use Latin-1 when every text fits, so
         // "Café" stays Latin-1 and "東京" forces UTF-16. An empty list yields Latin-1.
         encoding_ = version == 4 ? Id3Encoding::Utf8 : isLatin1 ? Id3Encoding::Latin1 : Id3Encoding::Utf16;
-    }
-    BodyWriter& Encoding() { return Byte(static_cast<uint8_t>(encoding_)); }
-    BodyWriter& Byte(uint8_t byte) {
-        body_.push_back(byte);
+        // Last, because nothing may throw once the header is there: a constructor that fails has no
+        // destructor to take it back.
+        StartHeader(version == 2 ? FrameId22(id) : id, status, format);
+    }
+    ~FrameWriter() {
+        if (!isFinished_) frames_.resize(start_);
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    FrameWriter& Encoding() { return Byte(static_cast<uint8_t>(encoding_)); }
+    FrameWriter& Byte(uint8_t byte) { return Bytes({&byte, 1}); }
+    FrameWriter& Bytes(std::span<const uint8_t> bytes) {
+        // Checked before the copy, so a picture that is too large costs nothing. Behind a field that
+        // did not fit, no other is written.
+        fits_ = fits_ && bytes.size() <= end_ - frames_.size();
+        if (fits_) frames_.insert(frames_.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    BodyWriter& Bytes(std::span<const uint8_t> bytes) {
-        body_.insert(body_.end(), bytes.begin(), bytes.end());
-        return *this;
-    }
     // In one byte a character whatever the encoding: owners, languages, addresses.
-    BodyWriter& Plain(std::string_view text) {
+    FrameWriter& Plain(std::string_view text) {
         // Plain writes bytes with no byte order mark and no terminator, so it suits fields that
         // are not in the frame's encoding.
         const std::string valid = Utf8OrLatin1(text);
         return Bytes({reinterpret_cast<const uint8_t*>(valid.data()), valid.size()});
     }
-    BodyWriter& Text(std::string_view text) {
+    FrameWriter& Text(std::string_view text) {
         const std::string valid = Utf8OrLatin1(text);
         if (encoding_ == Id3Encoding::Utf8) return Plain(valid);
         if (encoding_ == Id3Encoding::Latin1) return Bytes(InLatin1(valid));
         // Each UTF-16 text gets its own FF FE byte order mark.
         return Byte(0xFF).Byte(0xFE).Bytes(Utf8ToUtf16(valid, false));
     }
-    BodyWriter& TerminatedText(std::string_view text) {
+    FrameWriter& TerminatedText(std::string_view text) {
         Text(text).Byte(0);
         // The terminator is one zero byte, or two in UTF-16.
         return encoding_ == Id3Encoding::Utf16 ? Byte(0) : *this;
     }
-    [[nodiscard]] std::span<const uint8_t> Done() const { return body_; }
+    // Fills in the size and keeps the frame. False when this version has no such id, when the body is
+    // empty, or when something did not fit.
+    [[nodiscard]] bool Finish() {
+        const size_t bodyBytes = frames_.size() - bodyStart_;
+        if (!fits_ || bodyBytes == 0) return false;
+        uint8_t size[4];
+        if (version_ == 4)
+            WriteSyncsafe(size, static_cast<uint32_t>(bodyBytes));
+        else
+            WriteBe32(size, static_cast<uint32_t>(bodyBytes));
+        // A 300-byte body gets 00 00 01 2C in 2.3, syncsafe 00 00 02 2C in 2.4, and only the last
+        // three bytes, 00 01 2C, in 2.2.
+        std::copy(size + (version_ == 2 ? 1 : 0), size + 4, frames_.data() + start_ + IdBytes());
+        isFinished_ = true;
+        return true;
+    }
 
   private:
+    [[nodiscard]] size_t IdBytes() const { return version_ == 2 ? 3 : 4; }
+    // Appends the header with a size of zero. Without an id or room for it, fits_ stays false.
+    void StartHeader(std::string_view id, uint8_t status, uint8_t format) {
+        const size_t headerBytes = version_ == 2 ? 6 : 10;
+        // Relies on frames never exceeding maxId3FrameBytes, which each finished frame keeps.
+        if (id.empty() || maxId3FrameBytes - start_ < headerBytes) return;
+        frames_.resize(start_ + headerBytes);
+        uint8_t* const header = frames_.data() + start_;
+        id.copy(reinterpret_cast<char*>(header), IdBytes());
+        // Status and format flags exist only from 2.3 on.
+        if (version_ > 2) {
+            header[8] = status;
+            header[9] = format;
+        }
+        bodyStart_ = frames_.size();
+        end_ = version_ == 2 ? std::min(maxId3FrameBytes, bodyStart_ + limit22 - 1) : maxId3FrameBytes;
+        fits_ = true;
+    }
+
+    Id3Frames& frames_;
+    int version_;
+    size_t start_;      // of the header in frames_
+    size_t bodyStart_;  // there too
+    size_t end_ = 0;    // the size that frames_ may reach with this frame
+    bool fits_ = false;
+    bool isFinished_ = false;
     Id3Encoding encoding_;
-    std::vector<uint8_t> body_;
 };
 
 bool AppendText(Id3Frames& frames, int version, std::string_view id, std::string_view value) {
     // TCON values go through ContentTypeOfNames first, and the encoding is chosen from the
     // converted text.
     const auto text = id == "TCON" ? ContentTypeOfNames(value) : std::string(value);
-    return AppendId3Frame(frames, version, id, BodyWriter(version, {text}).Encoding().Text(text).Done());
-}
-
-void AppendFrameHeader(Id3Frames& frames, int version, std::string_view id, uint32_t bodyBytes) {
-    frames.insert(frames.end(), id.begin(), id.end());
-    uint8_t size[4];
-    if (version == 4)
-        WriteSyncsafe(size, bodyBytes);
-    else
-        WriteBe32(size, bodyBytes);
-    // A 300-byte body gets 00 00 01 2C in 2.3, syncsafe 00 00 02 2C in 2.4, and only the last
-    // three bytes, 00 01 2C, in 2.2.
-    frames.insert(frames.end(), size + (version == 2 ? 1 : 0), size + 4);
+    return FrameWriter(frames, version, id, {text}).Encoding().Text(text).Finish();
 }
 
 }  // namespace
@@ -135,30 +176,17 @@
 
 bool AppendId3Frame(Id3Frames& frames, int version, std::string_view id, std::span<const uint8_t> body,
                     uint8_t status, uint8_t format) {
-    const size_t headerBytes = version == 2 ? 6 : 10;
-    // Relies on frames never exceeding maxId3FrameBytes, which each successful append keeps.
-    const size_t room = maxId3FrameBytes - frames.size();
-    if (version == 2) id = FrameId22(id);
-    // Checking room < headerBytes before the subtraction keeps room - headerBytes from wrapping.
-    if (id.empty() || body.empty() || room < headerBytes || body.size() > room - headerBytes) return false;
-    if (version == 2 && body.size() >= limit22) return false;
-    AppendFrameHeader(frames, version, id, static_cast<uint32_t>(body.size()));
-    // Status and format flags exist only from 2.3 on.
-    if (version > 2) {
-        frames.push_back(status);
-        frames.push_back(format);
-    }
-    frames.insert(frames.end(), body.begin(), body.end());
-    return true;
+    // The body is complete, encoding byte and all, so there are no texts to choose an encoding from.
+    return FrameWriter(frames, version, id, {}, status, format).Bytes(body).Finish();
 }
 
 bool AppendLanguageFrame(Id3Frames& frames, int version, std::string_view id,
                          const LanguageQualifier& language, std::string_view value) {
     // The description and value share one encoding byte, so both choose it.
-    BodyWriter body(version, {language.description, value});
-    body.Encoding().Bytes(
+    FrameWriter frame(frames, version, id, {language.description, value});
+    frame.Encoding().Bytes(
         {reinterpret_cast<const uint8_t*>(language.language.data()), language.language.size()});
-    return AppendId3Frame(frames, version, id, body.TerminatedText(language.description).Text(value).Done());
+    return frame.TerminatedText(language.description).Text(value).Finish();
 }
 
 bool AppendValueFrame(Id3Frames& frames, int version, std::string_view id, std::string_view qualifier,
@@ -168,22 +196,19 @@
     if (!IsFrameId(id)) return false;
     id = FrameId24(id);
     if (id == "TXXX") {
-        BodyWriter body(version, {qualifier, value});
-        return AppendId3Frame(frames, version, id,
-                              body.Encoding().TerminatedText(qualifier).Text(value).Done());
+        FrameWriter frame(frames, version, id, {qualifier, value});
+        return frame.Encoding().TerminatedText(qualifier).Text(value).Finish();
     }
     if (id == "WXXX") {
-        BodyWriter body(version, {qualifier});
-        return AppendId3Frame(frames, version, id,
-                              body.Encoding().TerminatedText(qualifier).Plain(value).Done());
+        FrameWriter frame(frames, version, id, {qualifier});
+        return frame.Encoding().TerminatedText(qualifier).Plain(value).Finish();
     }
     if (id == "COMM" || id == "USLT")
         return AppendLanguageFrame(frames, version, id, SplitLanguage(qualifier), value);
     // UFID holding id3BinaryData falls through to the last line, which rejects it because the id
     // does not begin with 'T'.
     if (id == "UFID" && value != id3BinaryData)
-        return AppendId3Frame(frames, version, id,
-                              BodyWriter(version, {}).Plain(qualifier).Byte(0).Plain(value).Done());
+        return FrameWriter(frames, version, id, {}).Plain(qualifier).Byte(0).Plain(value).Finish();
     if (id == "ETCO") {
         const auto data = EventsData(value);
         return data && AppendId3Frame(frames, version, id, *data);
@@ -218,17 +243,17 @@
 
 bool AppendPictureFrame(Id3Frames& frames, int version, const PictureDescriptor& descriptor,
                         std::span<const uint8_t> picture) {
-    BodyWriter body(version, {descriptor.description});
-    body.Encoding();
+    // FrameWriter turns "APIC" into "PIC" for version 2.
+    FrameWriter frame(frames, version, "APIC", {descriptor.description});
+    frame.Encoding();
     // 2.2 stores a fixed-length image format from PictureFormat22 without a terminator; later
     // versions store a zero-terminated MIME type.
     if (version == 2)
-        body.Plain(PictureFormat22(descriptor.mime));
+        frame.Plain(PictureFormat22(descriptor.mime));
     else
-        body.Plain(descriptor.mime).Byte(0);
-    body.Byte(static_cast<uint8_t>(descriptor.type)).TerminatedText(descriptor.description).Bytes(picture);
-    // AppendId3Frame turns "APIC" into "PIC" for version 2.
-    return AppendId3Frame(frames, version, "APIC", body.Done());
+        frame.Plain(descriptor.mime).Byte(0);
+    frame.Byte(static_cast<uint8_t>(descriptor.type)).TerminatedText(descriptor.description).Bytes(picture);
+    return frame.Finish();
 }
 
 }  // namespace vantor
